The blocks handed to the host when an item is added and when a cash or item notification is posted are raw arrays. Feed slots are addressed by bare numbers, each notification must remember to clear its blocks first, and the GUID lookup clears twelve slots through plain pointers whose length only a comment states. A wrong index or a shorter block would compile and corrupt memory.

Please rewrite this part so that feed slots have names, a slot outside its feed block is refused at compile time, clearing cannot be forgotten, and GUID blocks carry their own size. What the host receives and what is logged must stay the same.

The code I want to change prepares memory that the host reads: two GUID blocks for an add, and a duration block with a data block for each feed notification. All of it is handled as raw `std::uint64_t` storage today. The values are right as far as the code shows, so this is not a repair of a wrong result. The weakness is that the rules keeping the memory correct exist only in comments and in the care of whoever touches the lines next.

The GUID lookup shows this most clearly. `lookUpSatchelGuids` takes two `std::uint64_t*` parameters, and on failure it runs `memset` over `addBlockSlots * sizeof *itemGuid` bytes, which is 96 bytes per block. A GUID itself needs only `guidSlots`, which is four slots or 32 bytes. Someone who passes a four-slot array, which the meaning of the parameter suggests, gets correct behaviour as long as the lookup succeeds and a 64-byte overrun when it fails. The comment warns about it, but the compiler cannot.

The feeds have a similar problem. `showCashFeed` writes `cashData[1]`, `[2]`, `[3]`, `[5]` and `[8]`, and `showTransactionFeed` writes `itemData[1]` to `itemData[5]`. Nothing says what each number means, and the reader has to work it out from the value on the right. `FeedBlocks` gives the cash data block nine slots and the item data block seven, so copying the cash line for slot 8 into the item function would write past the end of the item block.

Both feed functions also have to clear their two blocks before filling them, because the blocks are shared and still hold the previous notification. That makes four `memset` lines kept by hand. Leaving one out would be easy to miss: a stale slot would matter only when an earlier notification had put something there that the next one does not overwrite.

For the GUIDs I make the pair a type. `SatchelGuids` holds an `item` block and a `character` block, both of `addBlockSlots` slots and both zero from the start. `findSatchelGuids` returns it in a `std::optional`, so the function owns the storage it fills and no caller can hand it a block of the wrong length. A `static_assert` beside the two constants records that a GUID has to fit in its block.

The failure path becomes simpler as a result. Suppose the first lookup finds the character's GUID and the second does not find the item. Today `found` is false and the two `memset` calls wipe both blocks, so the add gets two zero blocks. With the new lines the half-filled pair is dropped when the function returns `std::nullopt`, and `addInventoryItem` uses `value_or(SatchelGuids{})`, which again gives two zero blocks. The log line about adding without a GUID is still written in that case, with the same text and before the add.

The order of the two lookups has to survive. The first fills the character's GUID, the second reads it as its parent, and `&&` prevents the second call when the first fails. I keep that expression as it is apart from the names of the blocks, so the host sees the same calls with the same contents. The blocks passed to the add are a copy of the found pair, but they still live on the stack of `addInventoryItem` for the duration of that call.

For the feeds I introduce `FeedNotification`, a small class template that binds a duration block and a data block by reference to array. Taking arrays by reference lets the compiler deduce both lengths, so the sizes stay where `FeedBlocks` declares them and are not repeated here. The constructor clears both blocks and stores the duration, which means a notification cannot be started without clearing. `post` makes the host call with the constant 1 that both functions pass today.

Slots are named by two scoped enums, `DurationSlot` and `DataSlot`, and `set` takes the slot as a template argument. That is what allows a `static_assert` on the index against the length of the block. Plain named constants would cure the readability but would leave the out-of-range write possible. A runtime check would turn a mistake in the source into something to handle while the game runs, although the index is always known when the code is compiled.

I considered one common struct with a field for every slot value, filled in by both functions. It does not fit well, because the two data blocks differ in length: the cash notification repeats its text in slot 8, while the item notification puts 1 in slot 4. A common routine would need conditions for those two differences. One `DataSlot` enum works because the shared slots have the same numbers in both notifications, and the length check rejects `cashText` for an item block. It does not reject `itemOne` for a cash block, since index 4 is in range there, so the name and its comment have to serve as the guard in that case.

The text handle needs one addition. Today it is stored as `text.raw`, with a comment explaining why it bypasses `slotOf`. I add a `slotOf` overload for `host::HostValue` that returns `raw` unchanged, so `set` can treat all the value types alike. The signed overload still zeroes the upper half of the slot, and a string literal passed to `set` arrives as `const char*`, so its address is stored as before.

Take `showCashFeed(-250, 3000)` as an example. The present lines leave 3000 in `cashDuration[0]`, the handle in `cashData[1]` and `cashData[8]`, the address of `ITEMTYPE_TEXTURES` in slot 2, 0x6D31416E in slot 3 and the hash of `COLOR_RED` in slot 5, with zeros elsewhere. The new lines put the same values in the same slots. For an item with a `textureHash` of 0, slot 3 holds the item's own hash in both versions, slot 4 holds 1, and the duration block holds 450 followed by the two sound names.

Callers need no change. The function signatures stay as they are, and the robbery and loot code keeps passing `"inventory_items"`, a literal, so the address left in the shared item block remains valid after the call. The host text and the colour are still obtained before the blocks are touched, so the order of host calls within each notification does not move either. I add `<optional>` for the new return type and `<cstddef>` for `std::size_t`, which the code already uses.

A test should pin down the contents of the blocks at the moment the host receives them, including the slots that must be zero. The useful case is two notifications of the same kind in a row, where the second must show nothing left over from the first. For the add, the case to hold is a character GUID found without its item: both blocks must arrive as zeros over all twelve slots and the add must still be made. The compile-time bounds need no runtime test, since a violation does not build.

@@ -4,7 +4,8 @@
  * expect an amount that is not negative and post the cash feed on request. Item changes post the
  * transaction feed only when the host call succeeded, the character is the player's and the caller
  * asked for it. The feeds are written into the process-wide blocks of facadeObjects, one pair for
- * cash and one for items, so a new notification overwrites the last of its kind.
+ * cash and one for items, so a new notification overwrites the last of its kind. FeedNotification
+ * clears and fills them by named slot; SatchelGuids holds the two GUID blocks of an add.
  */
 #include "facade/inventory.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace rs {
@@ -30,6 +33,7 @@
 constexpr std::uint32_t addReason = 0x2CD419DC;   // "ADD_REASON_DEFAULT"
 constexpr std::size_t guidSlots = 4;              // a GUID of the inventory
 constexpr std::size_t addBlockSlots = 12;         // room the add's blocks have always had
+static_assert(guidSlots <= addBlockSlots, "a GUID has to fit in a block of the add");
 constexpr std::uint32_t cashTexture = 0x6D31416E;
 constexpr std::uint32_t gainColour = 0x067FA8F3;
 constexpr std::int32_t itemFeedMs = 450;
@@ -42,6 +46,10 @@
     // Going through the unsigned type keeps the upper half zero: -1 becomes 0x00000000FFFFFFFF
     // instead of eight bytes of FF.
     return static_cast<std::uint32_t>(value);
+}
+std::uint64_t slotOf(host::HostValue value) {
+    // The handle fills the whole slot, so it is stored as it is.
+    return value.raw;
 }
 std::uint64_t slotOf(const char* text) {
     // The slot holds the address, not the characters, so the text has to stay alive for as long as
@@ -60,25 +68,28 @@
     return static_cast<std::int32_t>(cents);
 }
 
+// The two GUID blocks that an add hands to the host. A lookup fills the first guidSlots slots of
+// each and the rest stay zero; a pair fresh from its initializers is the add's "no GUIDs".
+struct SatchelGuids {
+    alignas(8) std::uint64_t item[addBlockSlots] = {};
+    alignas(8) std::uint64_t character[addBlockSlots] = {};
+};
+
 // The item's GUID in the character's satchel and the character's own, as the game's scripts look
-// them up before an add. False, with both blocks cleared, when the game knows either not.
-bool lookUpSatchelGuids(std::int32_t inventory, std::uint32_t itemHash, std::uint64_t* itemGuid,
-                        std::uint64_t* characterGuid) {
+// them up before an add. Nothing when the game knows either not.
+std::optional<SatchelGuids> findSatchelGuids(std::int32_t inventory, std::uint32_t itemHash) {
     const std::uint64_t noParent[guidSlots] = {};
-    // The order matters: the first lookup fills characterGuid, which the second one uses as its
+    SatchelGuids guids;
+    // The order matters: the first lookup fills guids.character, which the second one uses as its
     // parent. If the first fails, the second is not made.
     const bool found =
         ops::inventoryGuid(inventory, noParent, hashName("CHARACTER"), hashName("SLOTID_NONE"),
-                           characterGuid) &&
-        ops::inventoryGuid(inventory, characterGuid, itemHash, hashName("SLOTID_SATCHEL"), itemGuid);
-    if (!found) {
-        // Clears the full twelve slots, not just the four of a GUID, so both pointers must lead to
-        // blocks of addBlockSlots. Clearing both also keeps a character GUID found without its
-        // item from reaching the add.
-        std::memset(itemGuid, 0, addBlockSlots * sizeof *itemGuid);
-        std::memset(characterGuid, 0, addBlockSlots * sizeof *characterGuid);
-    }
-    return found;
+                           guids.character) &&
+        ops::inventoryGuid(inventory, guids.character, itemHash, hashName("SLOTID_SATCHEL"), guids.item);
+    // The pair is dropped whole, which keeps a character GUID found without its item from reaching
+    // the add.
+    if (!found) return std::nullopt;
+    return guids;
 }
 
 } // namespace
@@ -86,15 +97,15 @@
 bool addInventoryItem(std::int32_t character, std::uint32_t itemHash, std::int32_t count,
                       const char* textureDictionary, std::uint32_t textureHash, bool showFeed) {
     const std::int32_t inventory = ops::inventoryOfCharacter(character);
-    // Both blocks live on the stack and serve this one add only.
-    alignas(8) std::uint64_t itemGuid[addBlockSlots] = {};
-    alignas(8) std::uint64_t characterGuid[addBlockSlots] = {};
-    // Without the GUIDs the add goes ahead with zero blocks, which the game may still take.
-    if (!lookUpSatchelGuids(inventory, itemHash, itemGuid, characterGuid))
+    const std::optional<SatchelGuids> found = findSatchelGuids(inventory, itemHash);
+    if (!found)
         LogFile::write("no inventory GUID for item " + std::to_string(static_cast<std::int32_t>(itemHash)) +
                        ", adding without");
-    const bool added =
-        ops::addItemsToInventory(inventory, itemGuid, characterGuid, itemHash, satchelSlot, count, addReason);
+    // Without the GUIDs the add goes ahead with zero blocks, which the game may still take. The
+    // blocks live on the stack and serve this one add only.
+    const SatchelGuids guids = found.value_or(SatchelGuids{});
+    const bool added = ops::addItemsToInventory(inventory, guids.item, guids.character, itemHash, satchelSlot,
+                                                count, addReason);
     if (!added)
         LogFile::write(
             "failed to add item to inventory: " + std::to_string(static_cast<std::int32_t>(itemHash)) +
@@ -167,6 +178,62 @@
                   showFeed);
 }
 
+namespace {
+
+// The slots of a duration block that have a use here.
+enum class DurationSlot : std::size_t {
+    milliseconds = 0,
+    soundSet = 1,
+    sound = 2,
+};
+
+// The slots of a data block that have a use here. Cash and items share the numbers, but an item's
+// block is shorter and ends before cashText.
+enum class DataSlot : std::size_t {
+    text = 1,
+    textureDictionary = 2,
+    texture = 3,
+    itemOne = 4, // always 1 for an item, left zero for cash
+    colour = 5,
+    cashText = 8, // the text a second time, for cash
+};
+
+// One notification on its way into a pair of the shared blocks. The blocks still hold the previous
+// notification, and slots that are not set have to be zero, so construction clears both. The sizes
+// come from the arrays themselves, and a slot outside its block does not compile.
+template <std::size_t durationSize, std::size_t dataSize>
+class FeedNotification {
+  public:
+    FeedNotification(std::uint64_t (&duration)[durationSize], std::uint64_t (&data)[dataSize],
+                     std::int32_t milliseconds)
+        : duration_(duration), data_(data) {
+        std::memset(duration_, 0, sizeof duration_);
+        std::memset(data_, 0, sizeof data_);
+        set<DurationSlot::milliseconds>(milliseconds);
+    }
+
+    template <DurationSlot slot, typename Value>
+    void set(Value value) {
+        constexpr auto index = static_cast<std::size_t>(slot);
+        static_assert(index < durationSize, "the duration block has no such slot");
+        duration_[index] = slotOf(value);
+    }
+    template <DataSlot slot, typename Value>
+    void set(Value value) {
+        constexpr auto index = static_cast<std::size_t>(slot);
+        static_assert(index < dataSize, "the data block has no such slot");
+        data_[index] = slotOf(value);
+    }
+
+    void post() const { ops::postFeedNotification(duration_, data_, 1); }
+
+  private:
+    std::uint64_t (&duration_)[durationSize];
+    std::uint64_t (&data_)[dataSize];
+};
+
+} // namespace
+
 void showCashFeed(std::int32_t cents, std::int32_t durationMs) {
     const bool loss = cents < 0;
     // The text is made from the amount without its sign, and the colour chosen below marks a loss.
@@ -180,17 +247,13 @@
     const std::uint32_t colour = loss ? hashName("COLOR_RED") : gainColour;
 
     FeedBlocks& blocks = *facadeObjects().feedBlocks;
-    // Slots not set below have to be zero, and the blocks still hold the previous notification.
-    std::memset(blocks.cashDuration, 0, sizeof blocks.cashDuration);
-    std::memset(blocks.cashData, 0, sizeof blocks.cashData);
-    blocks.cashDuration[0] = slotOf(durationMs);
-    // The handle fills the whole slot, so it is stored as it is, without slotOf.
-    blocks.cashData[1] = text.raw;
-    blocks.cashData[2] = slotOf("ITEMTYPE_TEXTURES");
-    blocks.cashData[3] = slotOf(cashTexture);
-    blocks.cashData[5] = slotOf(colour);
-    blocks.cashData[8] = text.raw;
-    ops::postFeedNotification(blocks.cashDuration, blocks.cashData, 1);
+    FeedNotification feed(blocks.cashDuration, blocks.cashData, durationMs);
+    feed.set<DataSlot::text>(text);
+    feed.set<DataSlot::textureDictionary>("ITEMTYPE_TEXTURES");
+    feed.set<DataSlot::texture>(cashTexture);
+    feed.set<DataSlot::colour>(colour);
+    feed.set<DataSlot::cashText>(text);
+    feed.post();
 }
 
 // Posts the notice for one item; gain selects both the sound and the text colour. The
@@ -202,18 +265,16 @@
     const std::uint32_t colour = hashName(gain ? "COLOR_WHITE" : "COLOR_GREYMID");
 
     FeedBlocks& blocks = *facadeObjects().feedBlocks;
-    std::memset(blocks.itemDuration, 0, sizeof blocks.itemDuration);
-    std::memset(blocks.itemData, 0, sizeof blocks.itemData);
-    blocks.itemDuration[0] = slotOf(itemFeedMs);
-    blocks.itemDuration[1] = slotOf("Transaction_Feed_Sounds");
-    blocks.itemDuration[2] = slotOf(gain ? "Transaction_Positive" : "Transaction_Negative");
-    blocks.itemData[1] = text.raw;
-    blocks.itemData[2] = slotOf(textureDictionary);
+    FeedNotification feed(blocks.itemDuration, blocks.itemData, itemFeedMs);
+    feed.set<DurationSlot::soundSet>("Transaction_Feed_Sounds");
+    feed.set<DurationSlot::sound>(gain ? "Transaction_Positive" : "Transaction_Negative");
+    feed.set<DataSlot::text>(text);
+    feed.set<DataSlot::textureDictionary>(textureDictionary);
     // A texture hash of 0 means that the texture goes by the item's own hash.
-    blocks.itemData[3] = slotOf(textureHash != 0 ? textureHash : itemHash);
-    blocks.itemData[4] = slotOf(std::int32_t{1});
-    blocks.itemData[5] = slotOf(colour);
-    ops::postFeedNotification(blocks.itemDuration, blocks.itemData, 1);
+    feed.set<DataSlot::texture>(textureHash != 0 ? textureHash : itemHash);
+    feed.set<DataSlot::itemOne>(std::int32_t{1});
+    feed.set<DataSlot::colour>(colour);
+    feed.post();
 }
 
 } // namespace rs
